Let a task that is running on a ThreadPool insert further tasks into the same pool safely. Today, if the pool is already shutting down, through its destructor or RunTasksAndJoin, such a task can land behind the workers' stops. It is then never run, and the owner waits forever. In RunTasksAndWait, a caller that has gone to sleep also leaves tasks inserted later to the workers. Tasks inserted by running tasks should be run before shutdown completes, and a caller in RunTasksAndWait or RunTasksAndJoin should help with them. Pools whose tasks insert nothing should behave as before.

The question is what happens when a task's Run calls InsertTask on the pool that is running it. Enqueue does not care who calls it: it appends the task with push_back, increments mPending and notifies one waiter on mTaskCondition. While the workers are alive and no stops are queued, this works. The new task is counted before the task that inserted it finishes, so mPending cannot reach zero too early.

The trouble starts at shutdown. JoinWorkers queues one TASK_STOP per entry in mThreads and then waits for mPending <= 0. A task that is still running at that moment can insert another one, and push_back places it behind the stops. Each worker ends at the stop it takes, so once the stops are consumed, nobody is left to run what lies behind them.

Take a pool with one worker that is running task T when the destructor calls JoinWorkers. The list holds one stop and mPending is 2. T inserts U, so the list becomes stop, U and mPending is 3. T finishes and mPending is 2; the worker takes the stop and leaves, and mPending is 1. U stays in the list, the predicate mPending <= 0 never holds, and the owner hangs in mFinishCondition.wait.

RunTasksAndJoin has the same hole, because it calls RunQueuedTasks once and then JoinWorkers. RunTasksAndWait does not hang, but it has a milder weakness. Once RunQueuedTasks finds nothing to take, the caller sleeps in WaitUntilAllDone until everything is finished. If a worker's task then inserts two more tasks into a pool with one worker, that worker runs both in turn while the caller sleeps, although the caller is meant to take part.

The simplest remedy for the hang is to keep every stop behind every work task. Enqueue can insert a work task ahead of any stops at the end of the list, and stops still go to the very end. Work tasks keep their order among themselves. In the example the list becomes U, stop, the worker takes U and then its stop, and mPending goes 3, 2, 1, 0, so the wait ends.

This ordering is sufficient for the destructor. There is one stop per worker, and a worker that is still running a task has not taken its stop yet. Whatever that task inserts goes ahead of the remaining stop, so at least that worker will reach it before leaving. Other workers may already have gone, which costs parallelism but not correctness.

An alternative is to wait for all work to finish before queueing any stop. That would also cure the hang, but it gives up a property of RunTasksAndJoin: a worker that is still busy finds its stop directly after its last task instead of sleeping first. I prefer to keep that and accept that late insertions may run on fewer threads. An operation that wants full width for such tasks can call RunTasksAndWait before it joins.

For the caller's part, RunTasksAndWait becomes a loop. It runs what is queued, then sleeps until either mPending <= 0 or a work task is at the front, and repeats unless everything is finished. Checking only the front is enough, because work now always precedes stops. Enqueue has to wake this sleeper, so for a work task it also notifies mFinishCondition. A plain WaitUntilAllDone caller may then wake and go back to sleep, which is harmless.

RunTasksAndJoin can build on that loop. It first drains the queue, exactly as it does now, so the workers stay available while the caller runs its share. Then it queues the stops and calls RunTasksAndWait, which waits for the stops as well because they count in mPending. The caller must keep helping here: a task run by the caller after the workers have left may itself insert work, and then only the caller can run it. The joining itself is shared with JoinWorkers through a small local function, since both paths end in the same loop over the threads.

One detail in Enqueue needs care. The type of the task must be read before the task is put into the list. As soon as the mutex is released, a worker may take the task, run it and free it, so calling GetType afterwards to decide about the second notification would be a use after free.

InsertTask also reads mThreads without holding mMutex. That is fine while only the owner inserts, but a running task may insert while the owner calls Init again to grow the pool, and then the check races with push_back. Init should therefore add the record under the mutex, and InsertTask should check under it. The lock must be released before Enqueue, which takes the same mutex. Its return values stay as they are: -2 for a null task and -3 without a worker.

No public signature changes, and the pool needs no new member, so the class declaration can stay untouched. GridNormal.cpp calls RunTasksAndJoin, and several other operations call WaitUntilAllDone. For tasks that insert nothing, work still leaves the queue in insertion order and each call still returns once everything is finished. The comment in FinishATask says that waiters only wait for the last task, which stops being the whole truth, so it has to mention that new work is announced elsewhere.

I am deliberately not covering a task that calls RunTasksAndWait or WaitUntilAllDone on its own pool. Such a task counts in mPending itself, so it would wait for its own end, both now and afterwards. Solving that needs per-task bookkeeping and is a separate question.

A test should pin down the shutdown case with one worker: a task signals that it has started, waits until the owner has probably begun its destructor or RunTasksAndJoin, and inserts a second task; the second task must have run when the call returns. A chain in which each task inserts the next covers repeated insertion. For the helping caller, the worker's task can insert a task and block until that task has run; with one worker, RunTasksAndWait can only return if the caller ran it.

@@ -1,6 +1,7 @@
 #include "geometry/foundation/ThreadPool.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "geometry/foundation/LogSystem.h"
@@ -46,19 +47,49 @@
   mTasks.clear();
 }
 
+// Follow-ups: a running task may insert further tasks into its own pool, also while the pool
+// is being shut down. Three rules make that safe:
+// - A follow-up is counted in mPending before the task that inserts it finishes, so mPending
+//   cannot reach 0 in between.
+// - Work tasks are always queued ahead of the stops. There is one stop per worker, so a worker
+//   that inserts a follow-up still has its own stop to come and reaches the follow-up first.
+// - A caller that runs tasks itself keeps doing so until nothing is pending, so what its own
+//   tasks insert is run even when every worker has left.
+
+namespace {
+
+// The place for a new work task: behind the queued work, ahead of the stops.
+std::list<TaskBase*>::iterator FindWorkEnd(std::list<TaskBase*>& tasks) {
+  std::list<TaskBase*>::iterator end = tasks.end();
+  while (end != tasks.begin()) {
+    std::list<TaskBase*>::iterator last = std::prev(end);
+    if ((*last)->GetType() != TASK_STOP) break;
+    end = last;
+  }
+  return end;
+}
+
+// Whether a work task is queued; as work precedes the stops, the first task tells.
+bool HasQueuedWork(const std::list<TaskBase*>& tasks) {
+  return !tasks.empty() && tasks.front()->GetType() == TASK_WORK;
+}
+
+// Joins and frees workers that have all taken their stops.
+void JoinThreads(std::vector<Thread*>& threads) {
+  for (Thread* t : threads) {
+    t->Join();
+    delete t;
+  }
+  threads.clear();
+}
+
+}  // namespace
+
 void ThreadPool::JoinWorkers() {
   for (size_t i = 0; i < mThreads.size(); ++i) Enqueue(new TaskBase(TASK_STOP));
-  {
-    std::unique_lock<std::mutex> lock(mMutex);
-    if (!mThreads.empty()) {
-      mFinishCondition.wait(lock, [this] { return mPending <= 0; });
-    }
-  }
-  for (Thread* t : mThreads) {
-    t->Join();
-    delete t;
-  }
-  mThreads.clear();
+  // The workers run the follow-ups of their last tasks before they take their stops.
+  if (!mThreads.empty()) WaitUntilAllDone();
+  JoinThreads(mThreads);
 }
 
 int ThreadPool::Init(int n) {
@@ -70,18 +101,24 @@
       delete t;
       break;
     }
+    // A task of an earlier Init may be inserting a follow-up, which reads mThreads.
+    std::lock_guard<std::mutex> lock(mMutex);
     mThreads.push_back(t);
   }
   return static_cast<int>(mThreads.size());
 }
 
 int ThreadPool::Enqueue(TaskBase* task) {
+  // Read first: once queued, the task may be run and freed at any time.
+  const bool isWork = task->GetType() != TASK_STOP;
   {
     std::lock_guard<std::mutex> lock(mMutex);
-    mTasks.push_back(task);
+    mTasks.insert(isWork ? FindWorkEnd(mTasks) : mTasks.end(), task);
     ++mPending;
   }
   mTaskCondition.notify_one();
+  // A caller asleep in RunTasksAndWait takes follow-ups too.
+  if (isWork) mFinishCondition.notify_all();
   return 0;
 }
 
@@ -90,8 +127,12 @@
     RIR_LOG(1) << "Error: ThreadPool::InsertTask NULL input.";
     return -2;
   }
-  // Without a worker the task would never run and every wait would hang.
-  if (mThreads.empty()) return -3;
+  {
+    // Locked because a running task may insert while the owner adds workers.
+    std::lock_guard<std::mutex> lock(mMutex);
+    // Without a worker the task would never run and every wait would hang.
+    if (mThreads.empty()) return -3;
+  }
   return Enqueue(task);
 }
 
@@ -109,7 +150,8 @@
     std::lock_guard<std::mutex> lock(mMutex);
     allDone = --mPending <= 0;
   }
-  // Waiters only wait for the last task: earlier wake-ups would only put them to sleep again.
+  // Of the finished tasks only the last one matters to waiters: earlier wake-ups would only put
+  // them to sleep again. New work for a helping caller is announced by Enqueue.
   if (allDone) mFinishCondition.notify_all();
 }
 
@@ -120,7 +162,7 @@
 
 TaskBase* ThreadPool::TakeWorkTask() {
   std::lock_guard<std::mutex> lock(mMutex);
-  if (mTasks.empty() || mTasks.front()->GetType() != TASK_WORK) return nullptr;
+  if (!HasQueuedWork(mTasks)) return nullptr;
   TaskBase* task = mTasks.front();
   mTasks.pop_front();
   return task;
@@ -145,14 +187,25 @@
 }
 
 void ThreadPool::RunTasksAndWait() {
+  for (;;) {
+    RunQueuedTasks();
+    // Tasks still running on the workers may insert follow-ups: sleep only until there is one
+    // to take or everything has finished.
+    std::unique_lock<std::mutex> lock(mMutex);
+    mFinishCondition.wait(lock, [this] { return mPending <= 0 || HasQueuedWork(mTasks); });
+    if (mPending <= 0) return;
+  }
+}
+
+void ThreadPool::RunTasksAndJoin() {
+  // The stops come only after the caller has run out of tasks, so that the workers stay for
+  // the follow-ups of the tasks the caller runs here.
   RunQueuedTasks();
-  WaitUntilAllDone();
-}
-
-void ThreadPool::RunTasksAndJoin() {
-  RunQueuedTasks();
-  // The stops queue behind the workers' last tasks; joining waits for those too.
-  JoinWorkers();
+  for (size_t i = 0; i < mThreads.size(); ++i) Enqueue(new TaskBase(TASK_STOP));
+  // The stops count as pending: this returns when the workers have taken them all, and until
+  // then the caller helps with follow-ups, for which few workers may be left.
+  RunTasksAndWait();
+  JoinThreads(mThreads);
 }
 
 namespace {
